Simplify the sidebar fit test without loosening what it checks. The test body mixes bringing up the window with the steps that matter. The hash's leaf lookup and the rectangle mapping are each spelled out twice, and the selected row's index repeats the field count. Several pointers from the window set-up are dereferenced unchecked, so a wrong type there would crash the run instead of failing it. A cut-off button is reported without saying whether it belongs to the name's or the value's selector. State each step once, and have these failures say what went wrong.

The test has one question to answer: at 900 by 700, are the pop-ups and Save wholly on screen? Before it gets there, its body adds a config, opens a connection window, casts the page, resizes the host, waits for exposure and digs out the split view. None of that is about the sidebar, so I want it out of the way under a name that says what it yields, leaving the body with the key, the row and the measurement.

That set-up fits best in the `SidebarFit` fixture, which is empty today and already inherits `addConfig` and `opener`. A free function would need both passed in. A lambda in the test would keep the clutter where it is. The set-up produces two things the body needs later, the host and the split view, so I make them members of the fixture.

They are members rather than return values because of how googletest works. `ASSERT_TRUE` expands to a plain `return`, so a function that uses it must return `void`. It also leaves only the function it stands in. If the helper fails, the test would carry on with null pointers unless the caller checks, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a page that isn't a `ManagerWindow`, or a host that never gets exposed, ends the test on the spot.

While moving these lines I notice that the checks are uneven. The page is asserted, but `page->tabHost()` goes straight into `resize`, although `ManagerWindow` documents it as null when no host shows the page. The result of the `qobject_cast` to `MainSplitViewController` is used on the very next line, and the `dynamic_cast` to `BrowserKeyListPane` is dereferenced within the same expression. If the opener ever returned a page with other content, the test binary would probably crash there and take the remaining tests of that run with it. Three more assertions turn those cases into ordinary failures. They hold with the program as it stands, because the present code already relies on all three pointers.

The key lookup appears twice: once in the wait, and again as the argument of `KeyListItem` when the row is selected. Both spell out the path through `root().keyLeafMap()` and repeat the literal `"user:1042"`. A small lambda, `findLeaf`, can serve both, since `waitFor` accepts any callable. I prefer it to storing the pointer found during the wait, because selection then still does a fresh lookup, exactly as now. The lambda needs the model reference before the wait instead of after it. That should be safe: scans insert into the model and `resetTree` replaces the tree inside it, so the model itself probably lives as long as the list. The lambda also asks for `root()` on every call, so a replaced tree does no harm.

`wholeInside` builds the same kind of rectangle twice, once mapped to the viewport and once to the window, and compares each with the `rect()` of the widget it was mapped to. That is one question asked of two ancestors, so a helper, `liesWithin`, can take the ancestor and answer it. The explanation of `mapTo()` and its numeric example belong with that helper, and `wholeInside` shrinks to visibility plus two calls.

The outcome has to stay identical, so I check it with the numbers from the comment. Take a viewport 300 wide and a button 80 wide, and assume the vertical extent fits. At x = 220 the mapped rectangle covers columns 220 to 299, the viewport's `rect()` covers 0 to 299, and `contains` is true. At x = 250 the rectangle runs to column 329 and `contains` is false. The present function and the new one build the same `QRect` from the same `mapTo` call, so both accept the first button and reject the second. One difference is that a hidden widget is no longer mapped at all, because `isVisible()` short-circuits the expression. It was already rejected for being hidden, so the answer is the same.

The row is chosen with `selectRow(2)`, and a comment on the seeding warns that both this index and the wait depend on there being three fields. What the test means is the last row. Taking `rowCount() - 1` gives 2 after the wait for three rows, so the same row is selected today. If someone seeded a fourth field and raised the wait to 4, the literal would quietly pick the third of four rows, whereas the computed index gives 3. The comment then only has to mention the wait. I keep the 3 in the wait itself, because it tells a fully loaded hash from a partly filled table.

The final loop visits the name's selector and the value's selector and looks up the same three object names in each. A failure prints only `viewerButton`, for instance, which doesn't say which of the two is cut off. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, including a missing selector. The alternative is a table of labels paired with selectors and threaded through each message, which is more code for the same information.

The loop finds its buttons as plain `QWidget` objects, so the test has no need of the `QComboBox` header, and I drop that include. `QPushButton` has to stay: Save is passed on as a `QWidget*`, and that conversion needs the complete class.

No new case is needed, since the existing one already covers the path through both helpers. What it must still pin down is the same set of results: the six selector buttons and Save are each measured, a missing button ends the test, and a cut-off one is only recorded so that a single run reports them all. Those expectations stay as they are, and only the way the test reaches them gets shorter.

@@ -18,7 +18,6 @@
 #include "values/FormatterSelector.h"
 #include "values/KeyContentView.h"
 
-#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,20 +28,43 @@
 
 using test::manager::waitFor;
 
-class SidebarFit : public test::manager::ManagerFixture {};
+class SidebarFit : public test::manager::ManagerFixture {
+protected:
+    // Opens a connection window of the narrow default width on the local server at this port and
+    // sets host and split. Call it within ASSERT_NO_FATAL_FAILURE: its assertions leave only this
+    // function.
+    void openNarrowWindow(int port)
+    {
+        const ConfigPtr config = addConfig(QStringLiteral("narrow"), port);
+        auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
+        ASSERT_TRUE(page);
+        host = page->tabHost();
+        ASSERT_TRUE(host);
+        host->resize(900, 700);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+        split = qobject_cast<MainSplitViewController*>(page->contentViewController());
+        ASSERT_TRUE(split);
+    }
+
+    ManagerTabHost* host = nullptr;
+    MainSplitViewController* split = nullptr;
+};
+
+// Whether the widget's rectangle lies wholly inside that of one of its ancestors.
+bool liesWithin(QWidget* widget, QWidget* ancestor)
+{
+    // mapTo() needs an ancestor of the widget and takes the scroll offset into account. In a
+    // viewport 300 wide, a button 80 wide at x = 220 just fits; at x = 250 it would reach 330 and
+    // fail.
+    return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
+}
 
 // Whether the widget lies wholly inside what the scroll view shows of the
 // sidebar, and the sidebar inside its window.
 bool wholeInside(QWidget* widget, QScrollArea* scroll, QWidget* window)
 {
-    const QRect shownPart = scroll->viewport()->rect();
-    // mapTo() needs an ancestor of the widget and takes the scroll offset into account. In a
-    // viewport 300 wide, a button 80 wide at x = 220 just fits; at x = 250 it would reach 330 and
-    // fail.
-    const QRect inViewport(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-    const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
     // A hidden widget can still have a rectangle that fits, so visibility is checked too.
-    return widget->isVisible() && shownPart.contains(inViewport) && window->rect().contains(inWindow);
+    return widget->isVisible() && liesWithin(widget, scroll->viewport()) && liesWithin(widget, window);
 }
 
 // At the window's narrow default width the row editor's pop-ups and Save
@@ -52,22 +74,17 @@
     if (!vantor::test::redisServerAvailable())
         GTEST_SKIP() << "redis-server is not installed";
     vantor::test::RedisServer server;
-    // Three fields give three table rows: the wait for the row count and selectRow(2) below depend
-    // on it.
+    // Three fields give three table rows: the wait for the row count below depends on it.
     server.cli({"HSET", "user:1042", "name", "Ada Lovelace", "email", "ada@example.com", "prefs",
                 R"({"theme":"dark","lang":"en"})"});
-    const ConfigPtr config = addConfig(QStringLiteral("narrow"), server.port());
-    auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
-    ASSERT_TRUE(page);
-    ManagerTabHost* host = page->tabHost();
-    host->resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    auto* main = qobject_cast<MainSplitViewController*>(page->contentViewController());
-    auto* list = dynamic_cast<BrowserKeyListPane*>(main->keyListViewController())->view();
-    ASSERT_TRUE(waitFor([&] { return list->controller().model().root().keyLeafMap().find("user:1042"); }));
-    KeyListModel& model = list->controller().model();
-    list->outlineView()->selectRows({model.indexOf(KeyListItem(model.root().keyLeafMap().find("user:1042")))});
-    auto* content = qobject_cast<KeyContentView*>(main->contentContainer()->contentViewController());
+    ASSERT_NO_FATAL_FAILURE(openNarrowWindow(server.port()));
+    auto* pane = dynamic_cast<BrowserKeyListPane*>(split->keyListViewController());
+    ASSERT_TRUE(pane);
+    KeyListModel& model = pane->view()->controller().model();
+    const auto findLeaf = [&] { return model.root().keyLeafMap().find("user:1042"); };
+    ASSERT_TRUE(waitFor(findLeaf));
+    pane->view()->outlineView()->selectRows({model.indexOf(KeyListItem(findLeaf()))});
+    auto* content = qobject_cast<KeyContentView*>(split->contentContainer()->contentViewController());
     ASSERT_TRUE(content);
     QTableView* table = nullptr;
     // The table is looked up anew on each poll, as the value view may not exist yet when the key
@@ -76,7 +93,7 @@
         table = content->valueView() ? content->valueView()->findChild<QTableView*>() : nullptr;
         return table && table->model()->rowCount() == 3;
     }));
-    table->selectRow(2);
+    table->selectRow(table->model()->rowCount() - 1);
     auto* sidebar = content->findChild<PagedKeyContentSidebarViewController*>();
     ASSERT_TRUE(sidebar && sidebar->editor());
     SidebarEditorViewController* editor = sidebar->editor();
@@ -93,6 +110,7 @@
     // A missing button ends the test, as it can't be measured; a cut one is only recorded, so one
     // run reports all that don't fit.
     for (FormatterSelector* selector : {editor->nameSelector(), editor->valueSelector()}) {
+        SCOPED_TRACE(selector == editor->nameSelector() ? "name selector" : "value selector");
         ASSERT_TRUE(selector);
         for (const char* name : {"viewerButton", "encoderButton", "configButton"}) {
             auto* widget = selector->findChild<QWidget*>(QString::fromLatin1(name));
